When a connection drops partway through a download, DownloadToFile throws away everything received and reports failure, so a large map pack cut near its end has to start again from the first byte. A download cut this way should carry on from where it stopped, within a small number of further requests, if the server supports byte ranges and the rest provably belongs to the same file. Progress should keep counting against the whole size, and cancelling should still work. If the rest cannot be had, the download should fail and leave the target untouched.

DownloadToFile sends one request and reads its reply until finished quits the loop. After a last drain, it takes the status, the length and the error from that single reply. If the server promises 1000 bytes and the connection closes after 700, those 700 bytes are already in the save file and in the digest, but there is no path that asks for the other 300. The comment on the outcome order even uses 700 of 1000 bytes as its example of a short body. The outcome is a failure, and the received part is lost.

That is costly for this function in particular, because the map pack installer downloads its files through it. On an unreliable line, a body that takes several minutes may be cut every time, and each attempt by the user then starts at byte 0. The state needed to continue is already there: result.Bytes says how far the body got, the save file is positioned after the last byte written, and the running MD5 covers exactly those bytes.

The simplest remedy is to repeat the whole request, but that pays for the same bytes again and would need the save file and the digest to be rewound. I prefer to ask only for the missing part with a Range header and to append it. The digest then needs no special handling, because the chunks still arrive in body order, and Accept still judges the MD5 of the whole body.

The danger in appending is joining halves of two different files. I therefore resume only when the first answer is a 200 with Accept-Ranges: bytes, no Content-Encoding, a Content-Length larger than what arrived, and an ETag that starts with a quotation mark, which excludes the weak W/ form. The tag goes back in If-Range, so a server whose file has changed answers with the full new body and not with a fragment of it. I do not fall back to Last-Modified, because its one-second resolution makes it a weaker promise.

The answer to the resumed request has to be checked as well. ContinuesAt demands status 206 and a Content-Range that names precisely the missing part. With offset 700 and length 1000, it accepts bytes 700-999/1000 and nothing else. A 200, a 404 or a range that starts elsewhere fails the check, and drain then aborts the reply before reading from it, so no foreign byte reaches the file or the digest.

Compression needs care, since Qt announces gzip by itself and unpacks the body transparently. In that case result.Bytes counts unpacked bytes, which are useless as an offset into what the server sends. A first answer with Content-Encoding is therefore never resumed, and the resumed request asks for identity encoding. The first request keeps its present headers, so a server sees nothing new until a body has been cut.

Not every failure should lead to another request. I treat a body as cut only when some bytes arrived, fewer than length did, and the reply ended either without an error or with RemoteHostClosedError. A stall ends through setTransferTimeout, and the option is documented as giving the transfer up after that time, so a stall is not followed by a new request. Cancellation and a local write error also rule out resuming, because asking for more bytes makes no sense in either case.

MaxResumes limits a download to three further requests, so a server that closes the connection every time cannot hold the caller in a loop. I send each of them at once, without a pause. A pause would need its own wait in the event loop, during which the cancel poll would have no running reply to abort. If the server cannot be reached at that moment, the download ends there.

The structure follows from the need to run the same steps more than once. Sending the request, connecting the three signals, running the loop and the final drain move into one lambda, transfer, which assigns the shared reply pointer. The cancel poll captures that pointer by reference, so its timer can be set up once before the first transfer, and it always aborts the reply currently being read. The timer is stopped only after the last transfer.

Error reporting should stay meaningful when resuming does not work out. If a resumed request is answered with a 404, the caller should still learn that the download broke off and should not be told about a request it never made. For that reason I keep the cut reply until the next one proves usable. Otherwise I delete the new reply and put the cut one back, so error and errorText come from the failure that actually ended the body.

Status and length are taken from the first reply only, before any resuming. A resumed reply is adopted only if it is a matching 206, and resuming starts only from a 200, so the first status remains the right one to classify. This also means that the rule about non-200 statuses does not have to learn about 206, and an unrequested 206 to the first request is treated as it is today. The comparison of result.Bytes with length likewise keeps referring to the whole body, whereas the Content-Length of a 206 covers only its part.

Progress needs a translation. For the last 300 bytes of the example, Qt reports 300 of 300 on the second reply, and passing that on would make a progress bar jump back from 700 of 1000 and end on a different total. Adding offset and passing length gives 1000 of 1000. For the first reply offset is 0 and Qt's own total is passed on, including -1 for an unknown size. A resumed reply that does not fit reports no progress at all.

Taken end to end, the example today finishes with 700 bytes, a failure and an unchanged target. With resuming, the second request carries Range: bytes=700-, its 300 bytes are appended, result.Bytes reaches 1000, and the digest goes to Accept as if the body had come in one piece. If the same server sends no ETag, only one request is made and the failure is the one reported now.

A test should use a peer that closes after part of the body and then serves the matching 206, and it should compare result.Md5 with FileMd5 of the target and check that the last progress call shows the full size. Further cases should cover a changed file answered with 200, a Content-Range with the wrong start, and a peer without Accept-Ranges, each ending in an error with the old target intact. A peer that cuts every reply should see four requests in total, and a cancellation during the second reply should set Cancelled. I still have to check that the existing test peer sends no ETag together with Accept-Ranges, but that is probably the case for such a small server.

@@ -2,8 +2,9 @@
  * Downloads one URL into a file through a QSaveFile, running a private event loop until the reply
  * finishes, and hashes a file's contents with MD5. DownloadToFile streams each readyRead chunk
  * into both the save file and a running digest, polls the cancel callback every 50 ms, then
- * classifies the outcome in a fixed order before committing or discarding the file. FileMd5 gives
- * digests in the same upper-case hex form, so the two can be compared directly.
+ * classifies the outcome in a fixed order before committing or discarding the file. A body cut off
+ * by a closed connection is resumed with a range request when the server's first answer allows it.
+ * FileMd5 gives digests in the same upper-case hex form, so the two can be compared directly.
  */
 #include "emulator/HttpDownload.h"
 
@@ -18,6 +19,34 @@
 
 namespace tarn {
 
+namespace {
+
+// How many times one download asks for the rest of a body that was cut off.
+constexpr int MaxResumes = 3;
+
+// The ETag under which the rest of this answer's body can be asked for later; empty when the
+// answer does not allow that. A weak tag does not promise identical bytes, and a compressed body
+// is counted after unpacking, so neither gives a usable offset.
+QByteArray ResumeTag(const QNetworkReply& reply) {
+    const QByteArray tag = reply.rawHeader("ETag");
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200 ||
+        reply.rawHeader("Accept-Ranges").trimmed().toLower() != "bytes" ||
+        reply.hasRawHeader("Content-Encoding") || !tag.startsWith('"'))
+        return {};
+    return tag;
+}
+
+// Whether the answer carries exactly the bytes from offset to the end of a body of length bytes.
+bool ContinuesAt(const QNetworkReply& reply, qint64 offset, qint64 length) {
+    const QByteArray range = "bytes " + QByteArray::number(offset) + '-' +
+                             QByteArray::number(length - 1) + '/' + QByteArray::number(length);
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 206 &&
+           !reply.hasRawHeader("Content-Encoding") &&
+           reply.rawHeader("Content-Range").trimmed().toLower() == range;
+}
+
+} // namespace
+
 TDownloadResult DownloadToFile(const QUrl& url, const QString& path,
                                const TDownloadOptions& options) {
     TDownloadResult result;
@@ -34,17 +63,28 @@
     QNetworkAccessManager manager;
     QNetworkRequest request(url);
     request.setTransferTimeout(options.StallTimeoutMs);
-    QNetworkReply* reply = manager.get(request);
+    // The reply being read. Its body starts at offset within the whole body of length bytes;
+    // offset stays 0 until the rest of a cut body is asked for.
+    QNetworkReply* reply = nullptr;
+    qint64 offset = 0;
+    qint64 length = 0;
     QCryptographicHash md5(QCryptographicHash::Md5);
     QString writeError;
     bool cancelled = false;
 
     QEventLoop loop;
+    // Whether the reply's body belongs at offset; the first reply's always does.
+    auto inPlace = [&] { return offset == 0 || ContinuesAt(*reply, offset, length); };
     // Reads everything available; after a write error later chunks are read but dropped, and a
-    // reply closed by abort is left alone.
+    // reply closed by abort is left alone. A resumed reply that does not go on where the body was
+    // cut is aborted unread.
     auto drain = [&] {
         if (!reply->isOpen())
             return; // aborted
+        if (!inPlace()) {
+            reply->abort();
+            return;
+        }
         const QByteArray chunk = reply->readAll();
         if (chunk.isEmpty() || !writeError.isEmpty())
             return;
@@ -55,15 +95,26 @@
             reply->abort();
         }
     };
-    QObject::connect(reply, &QNetworkReply::readyRead, &loop, drain);
-    QObject::connect(reply, &QNetworkReply::downloadProgress, &loop,
-                     [&](qint64 received, qint64 total) {
-                         if (options.Progress)
-                             options.Progress(received, total);
-                     });
-    // finished quits the loop whether the reply ended normally, failed, or was aborted by drain or
-    // by the cancel poll.
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // Sends the request and reads its reply until that finishes.
+    auto transfer = [&] {
+        reply = manager.get(request);
+        QObject::connect(reply, &QNetworkReply::readyRead, &loop, drain);
+        // A resumed reply counts only its own part, so its numbers are moved to the whole body.
+        QObject::connect(reply, &QNetworkReply::downloadProgress, &loop,
+                         [&](qint64 received, qint64 total) {
+                             if (options.Progress && inPlace())
+                                 options.Progress(offset + received, offset > 0 ? length : total);
+                         });
+        // finished quits the loop whether the reply ended normally, failed, or was aborted by
+        // drain or by the cancel poll.
+        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        // A reply that is already finished would never emit finished into this loop, so the loop
+        // is not entered.
+        if (!reply->isFinished())
+            loop.exec();
+        // Picks up bytes that arrived after the last readyRead, before the reply is deleted.
+        drain();
+    };
     QTimer cancelPoll;
     if (options.Cancelled) {
         QObject::connect(&cancelPoll, &QTimer::timeout, &loop, [&] {
@@ -74,16 +125,36 @@
         });
         cancelPoll.start(50);
     }
-    // A reply that is already finished would never emit finished into this loop, so the loop is
-    // not entered.
-    if (!reply->isFinished())
-        loop.exec();
+    transfer();
+
+    // The first answer settles the status, the length of the whole body and whether the rest can
+    // be asked for if the connection closes early.
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    const QByteArray tag = ResumeTag(*reply);
+    // A stalled transfer ends with another error and is given up, not resumed.
+    auto isCut = [&] {
+        return !cancelled && writeError.isEmpty() && result.Bytes > 0 && result.Bytes < length &&
+               (reply->error() == QNetworkReply::NoError ||
+                reply->error() == QNetworkReply::RemoteHostClosedError);
+    };
+    for (int resumes = 0; resumes < MaxResumes && !tag.isEmpty() && isCut(); ++resumes) {
+        // Kept until the next reply proves usable; otherwise its error is the one to report.
+        QNetworkReply* const cut = reply;
+        offset = result.Bytes;
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + '-');
+        request.setRawHeader("If-Range", tag);
+        request.setRawHeader("Accept-Encoding", "identity");
+        transfer();
+        if (!inPlace()) {
+            delete reply;
+            reply = cut;
+            break;
+        }
+        delete cut;
+    }
     cancelPoll.stop();
-    // Picks up bytes that arrived after the last readyRead, before the reply is deleted.
-    drain();
-
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+
     const QNetworkReply::NetworkError error = reply->error();
     const QString errorText = reply->errorString();
     const QByteArray reason =
@@ -93,7 +164,8 @@
     // The order decides which failure is reported: cancellation, then a local write error, then a
     // non-200 status ahead of the network error, so an HTTP error page is reported by its status,
     // then a missing HTTP answer, then a short body, e.g. 700 of 1000 bytes when Content-Length
-    // said 1000.
+    // said 1000 and the rest could not be had. The status is the first answer's; a resumed reply
+    // counts only if it was a matching 206.
     if (cancelled) {
         result.Cancelled = true;
     } else if (!writeError.isEmpty()) {
@@ -117,8 +189,8 @@
         file.cancelWriting();
         return result;
     }
-    // Digest of exactly the bytes written, in FileMd5's form, handed to Accept before anything
-    // reaches the target path.
+    // Digest of exactly the bytes written, over all replies they came from, in FileMd5's form,
+    // handed to Accept before anything reaches the target path.
     result.Md5 = QString::fromLatin1(md5.result().toHex().toUpper());
     if (options.Accept && !options.Accept(result.Md5)) {
         result.Rejected = true;
